When the slave axis that a busy coupling block took no longer exists, the block stays in its busy state. It can then carry on with a different axis that it never took. The coupling should end with the -720 failure, as it does when the old axis is still alive, so that it does not command an axis it does not hold.

Two places react when the slave recorded in m_pHeld is no longer the one the block can use. CoupleRun does so when the slave reference names another axis, and NoReference does so when a reference is missing. Both look the old axis up with McAxisFromRef, and both call Fail(XR_MC_FAILURE) only if that lookup succeeds. If the axis is gone, the lookup gives null and Fail is skipped, but m_pHeld is still cleared. The block therefore keeps its busy state and forgets which slave that state belonged to. After that, the state machine probably runs the family's active step with whatever axis the reference names, although the block never entered that axis's slots.

Ending the block and giving slots back are separate matters. Only Unlink needs a live axis, while Fail only writes the error code and the state of the block itself. So I take Fail out of the lookup in both places and leave Unlink inside it. I could instead test HoldsAct before every state step, but a queued block legitimately does not hold actMove, and such a test would only treat the symptom later. In NoReference, Fail now comes before m_pSlave and m_dT are set, which is harmless because it uses neither. Unlink still comes after both assignments.

Take a family with final state 40 and a block in state 20 whose axis A is removed while the slave reference changes to axis B. At present bBusy is true, the lookup of A gives null, m_pHeld becomes null and the state stays 20. With the change the state becomes 40 and the error code -720, and there is nothing to unlink. If the reference is missing for one tick first, NoReference shows -720 on ErrorID for that tick but leaves state 20, so the block resumes on B when the reference returns. With the change it is already in state 40 by then.

A block that is idle or already final keeps its code, because both busy conditions remain. For a live old axis, Fail still precedes Unlink. In CoupleRun, the supervision later in the tick may still replace -720 with a code of the new axis, as it probably can today when the old axis is alive, and I leave that alone. Tests should remove the held axis in both situations, then check that the block leaves its busy state and that the new axis's slots and rows are untouched. A companion case with a live old axis should confirm that its slots are still released.

@@ -74,11 +74,12 @@
     const bool bBusy = State() > 0 && State() < f.finalState;
     // A slave reference that now names another axis: the slots on the old one are given back.
     if (m_pHeld != nullptr && m_pHeld != m_pSlave) {
-        if (OM_Axis* old = McAxisFromRef(this, m_pHeld)) {
-            if (bBusy)
-                Fail(XR_MC_FAILURE);
+        // The coupling ends also when the old axis is gone and has no slots to give back: its
+        // state belongs to that axis and must not run on with the new one.
+        if (bBusy)
+            Fail(XR_MC_FAILURE);
+        if (OM_Axis* old = McAxisFromRef(this, m_pHeld))
             Unlink(old);
-        }
         m_pHeld = nullptr;
     }
     // The marks of an aborting take-over of this block that failed in the tick it took the
@@ -180,13 +181,15 @@
     XSetOutLong(this, d.outErrorId, XR_MC_FAILURE);
     if (m_pHeld == nullptr)
         return;
+    // Ended also when the axis is gone: a block left busy would run on with an axis it never
+    // took once the reference names one again.
+    const XLONG st = State();
+    if (st > 0 && st < d.fam.finalState)
+        Fail(XR_MC_FAILURE);
     if (OM_Axis* ax = McAxisFromRef(this, m_pHeld)) {
         m_pSlave = ax;
         const double T = GetPeriod();
         m_dT = T > 0.0 ? T : ax->St(Ax::ST_SAMPLE);
-        const XLONG st = State();
-        if (st > 0 && st < d.fam.finalState)
-            Fail(XR_MC_FAILURE);
         Unlink(ax);
     }
     m_pHeld = nullptr;
